The save-failure tests stop as soon as a failure has been reported. None of them shows that the same command writes the file once the cause is gone, which is what a user tries next. The template that New File writes is tested with a full disk during writing only, and no test checks that a temporary file is not left beside it. Saving through a symbolic link is not tested either. Please cover a second attempt after a failed Save As or template write, a template failure at each step of the write, and a symbolic link that survives both a failed and a successful save.

The opening comment promises three things when a write fails: the file on disk keeps its bytes, no temporary file is left, and the user is told. The Save As failure test checks all three, but it ends with the sheet still holding "new analysis" and never shows that this content can be saved afterwards. Keeping the sheet matters only because the user will free some space or fix the rights and try again, so the second attempt belongs to the same promise.

The obstacle is the lifetime of the fault. In the Save As test, InjectedWriteFault is a local variable of the whole function, and its destructor is what clears the fault. A second press(fromToolbar) at the end would therefore meet the same failure again. I give the fault a block of its own that holds the first press and the check of hits(), so the fault is gone before the function goes on.

The block does not weaken the existing checks. hits() is still compared with 1 while the fault object exists, and the comparisons of the old bytes, the entry count, the message, the titles and the sheet come after the block. They look at state that the first press has already left behind, so it does not matter to them that the fault has been cleared. The alternative is to call setFileWriteFault with an empty function in the test, but that would repeat the destructor's job by hand.

For the second attempt I queue the dialog answer again, because the fake dialog takes each scripted path off its queue and then behaves as if it were cancelled. Without that line the second press would write nothing. The test then requires the file to start with a quote, the text "new analysis" and a tab. Under the present lines, a row such as "menu, rename fails" ends with the target still equal to kOldFile, which starts with "old analysis". Under the new lines the same row goes on until the target starts with "new analysis".

I do not count messages after the second attempt. A stale error shown again after a good save would be wrong, and the window probably clears its pending error once it has been shown, but that still has to be checked in the window's code. The check on the file's bytes is enough to show that the save went through.

The template test has a narrower gap. It injects no_space_on_device at FileWriteStep::Write and nothing else, while a safe write has four steps: Create, Write, Finish and Replace. A failure at Create happens before any temporary file exists, and one at Replace happens when the temporary file is already complete, so the clean-up has different work to do in each case. The present test also never counts the folder's entries, so a leftover temporary file would go unnoticed.

I turn the template test into a data-driven one with one row for each step: permission_denied at Create, no_space_on_device at Write and at Finish, and io_error at Replace. The Write row is the present case, so nothing is lost. The Save As test also has a read-only disk, but I do not repeat it here, because it fails at the same step as missing rights and gives the same first line. One row per step keeps the table short and still covers the whole write.

The expected texts come from what Save As already expects for the same codes: "Path/File access error", "Disk full" and "Device I/O error". The window has one function that reports a failed file operation, taking the error, the path and the action, so the template most likely goes through it too. The present expectation has the same shape as well, with "could not be written" as the action. The second half of the message is built from std::make_error_code(...).message(), so it follows the system's wording instead of a literal.

As an example, take the disk that is full while writing. Today the test expects "Disk full", an empty line, and then "dor.tem" in quotes followed by "could not be written: No space left on device." The new Write row expects exactly that text where the system words the error this way. The Create row has no counterpart today; with the usual wording it expects "Path/File access error", an empty line, and the same sentence ending in "Permission denied."

The entry count is taken after dor.tem has been written with kOldFile, so the template itself is included and an equal count afterwards means that nothing was left behind. The init function has already made a new file once, so whatever New File writes into the folder on a good run should be there before the count. The checks on the empty cell and on the "New  File" title stay as they are and now run for all four rows.

Once the fault is gone, the template test presses toolbar button 1 again and requires dor.tem to differ from kOldFile. I compare for inequality on purpose. The template's exact content is not the concern of these tests, and pinning it here would make them fail whenever the layout of the sheet changes. The old bytes are an invented text that no real template would contain, so any successful write has to change them.

The symbolic link needs a test of its own. AtomicFile states that a link is written through: the file it points to is replaced and the link stays. A rename onto the link's own path would break this without any error, leaving a regular file where the link was and the old bytes in the real file. The Replace step is the one to fail here, because that is where the two paths could be confused and because a complete temporary file exists by then.

I put the real file in a subfolder called store and give the link and the file the same name, analyses.dor. The fault compares only the file name of the target, so it applies whether the seam is asked about the link's path or the resolved one. After the failure the test checks that the link is still a link, that the stored file equals kOldFile, that neither folder has gained an entry, and that one message starting with "Device I/O error" was shown. It then saves again and requires the link to remain and the new bytes to be in the stored file.

One driving route is enough for the link, since the Save As table already runs the menu and the toolbar through the same failures. I use the menu, as the missing-folder test does. The opening comment gains a sentence about the second attempt, because it states what these tests guarantee. The program itself is untouched, and every check that exists today remains.

@@ -1,7 +1,8 @@
 // Saving without loss: when a file cannot be written (a full disk, no
 // rights, a missing folder, a failing rename) the file already on disk stays
 // byte for byte as it was, no temporary file is left beside it, and the user
-// is told, whether the command came from the menu or the toolbar.
+// is told, whether the command came from the menu or the toolbar. Once the
+// cause is gone, the same command writes the file.
 
 #include <sys/mount.h>
 #include <unistd.h>
@@ -95,8 +96,10 @@
     void failedSaveAsKeepsTheOldFileAndSaysWhy_data();
     void failedSaveAsKeepsTheOldFileAndSaysWhy();
     void saveAsIntoAMissingFolder();
+    void saveAsThroughASymbolicLink();
     void saveAsOntoAFullDisk();
     void saveAsThatWorksShowsNothing();
+    void newFileWhoseTemplateCannotBeWritten_data();
     void newFileWhoseTemplateCannotBeWritten();
     void workbookCopyThatCannotBeWritten();
 
@@ -159,11 +162,14 @@
 
     // The fault is armed only for a file named analyses.dor at the given step. hits() equal to 1
     // shows the save really reached that step and failed there once.
-    InjectedWriteFault fault(static_cast<FileWriteStep>(step), static_cast<std::errc>(code),
-                             "analyses.dor");
-    press(fromToolbar);
-
-    QCOMPARE(fault.hits(), 1);
+    // It ends with its block, so the second save below meets no fault.
+    {
+        InjectedWriteFault fault(static_cast<FileWriteStep>(step), static_cast<std::errc>(code),
+                                 "analyses.dor");
+        press(fromToolbar);
+        QCOMPARE(fault.hits(), 1);
+    }
+
     QCOMPARE(readFile(target), kOldFile);
     QCOMPARE(entriesIn(folder_->path()), before);  // no temporary file left
     // Exactly one message, whichever way the command came, naming the file
@@ -178,6 +184,11 @@
     QCOMPARE(window_->screenTitle(), QStringLiteral("Save As"));
     // The sheet still holds what could not be saved.
     QCOMPARE(window_->sheet().text(1, 1), std::string("new analysis"));
+
+    // With the cause gone, the same command puts the sheet in the old file's place.
+    desk_->dialogs.answers.push_back(QString::fromStdString(target.string()));
+    press(fromToolbar);
+    QVERIFY(readFile(target).rfind("\"new analysis\t", 0) == 0);
 }
 
 // A real failure with nothing injected: the folder "gone" was never created, so the dialog's path
@@ -192,6 +203,38 @@
                              .arg(path)});
     // Saving must not create the missing folder on its way to failing.
     QVERIFY(!fs::exists(folder_->path() / "gone"));
+}
+
+// The user names a symbolic link to a file in another folder. Link and file have the same name, so
+// the fault applies whichever of the two paths the write is asked about.
+void SaveFailureTest::saveAsThroughASymbolicLink() {
+    const fs::path store = folder_->path() / "store";
+    const fs::path stored = store / "analyses.dor";
+    const fs::path link = folder_->path() / "analyses.dor";
+    fs::create_directory(store);
+    writeFile(stored, kOldFile);
+    fs::create_symlink(stored, link);
+    const std::size_t before = entriesIn(folder_->path());
+
+    desk_->dialogs.answers.push_back(QString::fromStdString(link.string()));
+    {
+        InjectedWriteFault fault(FileWriteStep::Replace, std::errc::io_error, "analyses.dor");
+        press(false);
+        QCOMPARE(fault.hits(), 1);
+    }
+    QVERIFY(fs::is_symlink(link));
+    QCOMPARE(readFile(stored), kOldFile);
+    // No temporary file is left beside the link or beside the file it points to.
+    QCOMPARE(entriesIn(folder_->path()), before);
+    QCOMPARE(entriesIn(store), std::size_t{1});
+    QCOMPARE(desk_->messages.texts().size(), 1);
+    QVERIFY(desk_->messages.texts()[0].startsWith(QStringLiteral("Device I/O error\n\n")));
+
+    // A save that works replaces the file behind the link and keeps the link.
+    desk_->dialogs.answers.push_back(QString::fromStdString(link.string()));
+    press(false);
+    QVERIFY(fs::is_symlink(link));
+    QVERIFY(readFile(stored).rfind("\"new analysis\t", 0) == 0);
 }
 
 void SaveFailureTest::saveAsOntoAFullDisk() {
@@ -244,24 +287,54 @@
              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
-// Toolbar button 1 makes a new file, and that writes the template dor.tem. The full disk is
-// injected at the write step for that name only.
+// One failure for each step of the write.
+void SaveFailureTest::newFileWhoseTemplateCannotBeWritten_data() {
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("message");
+    const auto row = [](const char* name, FileWriteStep step, std::errc code, const char* message) {
+        QTest::newRow(name) << static_cast<int>(step) << static_cast<int>(code)
+                            << QString::fromLatin1(message);
+    };
+    row("no rights in the folder", FileWriteStep::Create, std::errc::permission_denied,
+        "Path/File access error");
+    row("disk full while writing", FileWriteStep::Write, std::errc::no_space_on_device,
+        "Disk full");
+    row("disk full at the end", FileWriteStep::Finish, std::errc::no_space_on_device, "Disk full");
+    row("rename fails", FileWriteStep::Replace, std::errc::io_error, "Device I/O error");
+}
+
+// Toolbar button 1 makes a new file, and that writes the template dor.tem. The fault is injected
+// for that name only.
 void SaveFailureTest::newFileWhoseTemplateCannotBeWritten() {
+    QFETCH(int, step);
+    QFETCH(int, code);
+    QFETCH(QString, message);
+    const std::errc error = static_cast<std::errc>(code);
+    const QString reason = QString::fromStdString(std::make_error_code(error).message());
     const fs::path templ = folder_->path() / "dor.tem";
     writeFile(templ, kOldFile);
-    InjectedWriteFault fault(FileWriteStep::Write, std::errc::no_space_on_device, "dor.tem");
-    window_->pressToolbarButton(1);
-    QCOMPARE(fault.hits(), 1);
+    const std::size_t before = entriesIn(folder_->path());
+    {
+        InjectedWriteFault fault(static_cast<FileWriteStep>(step), error, "dor.tem");
+        window_->pressToolbarButton(1);
+        QCOMPARE(fault.hits(), 1);
+    }
     QCOMPARE(readFile(templ), kOldFile);
+    QCOMPARE(entriesIn(folder_->path()), before);  // no temporary file left
     // For the template the wording is "could not be written", and the file is named as given, not
     // by a full path.
     QCOMPARE(desk_->messages.texts(),
-             QStringList{QStringLiteral(
-                 "Disk full\n\n\"dor.tem\" could not be written: No space left on device.")});
+             QStringList{message + QStringLiteral("\n\n\"dor.tem\" could not be written: %1.")
+                                       .arg(reason)});
     // The new sheet is there all the same.
     QCOMPARE(window_->sheet().text(1, 1), std::string());
     // Compared exactly, with the two spaces as they stand.
     QCOMPARE(window_->screenTitle(), QStringLiteral("New  File"));
+
+    // With the cause gone, the next new file replaces the old template.
+    window_->pressToolbarButton(1);
+    QVERIFY(readFile(templ) != kOldFile);
 }
 
 // A one-sheet Output.xlsx stands in the application folder. writeXlsxFile returning 0 is taken as
